The test that edits a menu folder, undoes and redoes the deletion, and tries the same keys with --read-only looks only at how many files the folder holds. It would still pass if undo brought back an empty or renamed file, if redo deleted the other entry, or if --read-only left an altered file behind. These are users' own menu entries, so such a loss matters. Please have the test check the names and contents of the files after the deletion, the undo, the redo and the closing, and keep the existing counts.

editsUnlessToldToLookOnly writes a.desktop and b.desktop, sends keys to the window, and then judges the folder by a number. After the deletion it compares count() with 1, or with 2 when readOnly is set. After ctrl+z it waits for 2, after ctrl+shift+z for 1, and at the end it compares the size of the entryList once more. A number says how many files there are, but not which ones they are or what they hold.

Two wrong programs show the gap. Suppose Delete removes a.desktop and ctrl+z creates an a.desktop of zero bytes. The present check sees 2 and passes. Suppose instead that undo works but ctrl+shift+z removes b.desktop rather than a.desktop. The present check sees 1 and passes again, although the redo hit the wrong entry. In the read-only case, a file rewritten in place also leaves the count at 2.

The comment above the test already promises more than the numbers verify: it says that undo brings the file back and that redo removes it again. So I am not asking for new behaviour from the program, only checking what the test claims. The comment should still say that contents count, because the checks will depend on that.

I want a value that captures the folder at one moment and can be compared with another. A small helper, filesIn, returns one byte array per file, made of the name, a newline and the contents. QDir's entryList sorts by name by default, so two snapshots of equal folders compare equal. A list of byte arrays suits QCOMPARE better than a map, since QTest can report the index and the values of the first difference. Comparing only the names would be shorter, but it would miss the empty file from the first example.

With the snapshot taken before the program starts, the first example gives an element "a.desktop\n" where before has the same name followed by the whole desktop entry, so the comparison after undo fails. In the second example the snapshot after the deletion holds only b.desktop, while the one after redo holds only a.desktop, and that comparison fails too. A program that behaves as the comment describes gives equal lists in both places.

The test should not decide which of the two entries is first in the tree. After the deletion I therefore only require that whatever remains is an element of before, and I keep that snapshot as after. Redo and closing are compared with after, so the check follows whichever file was actually deleted. With --read-only, after must equal before outright, and the comparison at the end then covers the closing as well.

Timing needs some care, because the program changes the folder while the test looks at it. The file may exist before its contents are complete, so the comparisons after undo and redo use QTRY_COMPARE and not QCOMPARE. A file may also vanish between being listed and being opened. The read function of TestCase fails the test when a file cannot be read, which would turn such a moment into a false failure. The helper therefore opens the file itself and leaves it out when that fails, and the next poll looks again. It calls readAll only after a successful open, since reading a closed device logs a warning, and an unannounced warning fails the test as well.

Because filesIn can leave a file out, I keep the count checks where they are and put the content checks beside them. An unreadable file is then still counted, and no existing condition becomes weaker. Hidden files stay outside the snapshot, which matches the QDir::Files filter in the final size check, so the new checks demand nothing about files that the test has not considered so far. The keys sent and their order also stay as they are, so the test exercises the program as before and only judges the result more closely.

@@ -62,6 +62,7 @@
     void start(QProcess &program, const QStringList &arguments);
     bool finish(QProcess &program);
     static QByteArray tool(const QString &name, const QStringList &arguments);
+    static QList<QByteArray> filesIn(const QString &dir);
     static QByteArray windowNamed(const QString &pattern);
     QString titleOf(const QString &dir);
     static void press(const QByteArray &window, const QString &keys);
@@ -115,6 +116,21 @@
     process.start(name, arguments);
     process.waitForFinished(20000);
     return process.readAllStandardOutput().trimmed();
+}
+
+// Returns the files of the folder that are not hidden, sorted by name, each as its name, a newline
+// and its contents. A file that cannot be opened is left out, as it may have gone since it was
+// listed; so a test can poll a folder that the program is changing.
+QList<QByteArray> tst_vel_menuedit::filesIn(const QString &dir)
+{
+    QList<QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.append(QFile::encodeName(name) + '\n' + file.readAll());
+    }
+    return files;
 }
 
 // As a pattern.
@@ -467,14 +483,17 @@
 
 // Down then Up selects the first item, and Delete removes its file when editing. With --read-only
 // two tries are enough, since nothing may go; when editing, the keys are retried up to 20 times.
-// Ctrl+Z must bring the file back, Ctrl+Shift+Z must remove it again, and closing must keep the
-// last state.
+// Ctrl+Z must bring the file back under its name and with its contents, Ctrl+Shift+Z must remove
+// the same file again, and closing must keep the last state. The number of files alone would not
+// tell an emptied file or the wrong one, so names and contents are compared too.
 void tst_vel_menuedit::editsUnlessToldToLookOnly()
 {
     QFETCH(bool, readOnly);
     // A single item would be the current one without being selected.
     write(QStringLiteral("menu/a.desktop"), "[Desktop Entry]\nType=Application\nName=A\nExec=true\n");
     write(QStringLiteral("menu/b.desktop"), "[Desktop Entry]\nType=Application\nName=B\nExec=true\n");
+    const QString menu = path(QStringLiteral("menu"));
+    const QList<QByteArray> before = filesIn(menu);
     QStringList arguments{QStringLiteral("--dir"), path(QStringLiteral("menu"))};
     if (readOnly)
         arguments.append(QStringLiteral("--read-only"));
@@ -489,16 +508,25 @@
             break;
     }
     QCOMPARE(count(), readOnly ? 2 : 1);
-    if (!readOnly) {
+    const QList<QByteArray> after = filesIn(menu);
+    if (readOnly) {
+        QCOMPARE(after, before);
+    } else {
+        // Whichever of the two was deleted, the other one is as it was.
+        for (const QByteArray &file : after)
+            QVERIFY(before.contains(file));
         press(window, QStringLiteral("ctrl+z"));
         QTRY_COMPARE(count(), 2);
+        QTRY_COMPARE(filesIn(menu), before);
         press(window, QStringLiteral("ctrl+shift+z"));
         QTRY_COMPARE(count(), 1);
+        QTRY_COMPARE(filesIn(menu), after);
     }
     // The main window is found and activated again, so Escape reaches it after the undo and redo.
     press(windowNamed(titleOf(path(QStringLiteral("menu")))), QStringLiteral("Escape"));
     QVERIFY(finish(program));
     QCOMPARE(QDir(path(QStringLiteral("menu"))).entryList(QDir::Files).size(), readOnly ? 2 : 1);
+    QCOMPARE(filesIn(menu), after);
 }
 
 void tst_vel_menuedit::hasOneButtonToCloseUnlessItPicks_data()
